The WSD header table test records mu-law only, so the export of 16-bit PCM and A-law recordings is not checked against the station modes and compression types. We also want a check of a range that begins and ends partway through a recording made of several fragments. Finally, a source keeps the output codec that an export gives it, and a later export with an unknown compression type should be shown to use that codec. A mistake in any of these would put wrong samples under a plausible header. Existing checks must stay.

The table test writes 80000 bytes and opens them as `AudioSource audio(1, 8000, 1)`, so the input codec is fixed at mu-law whatever the row says. A `WsdCase` chooses the station mode and the compression type, and nothing in it describes the recording. The comment on `outputFrameSize` even says that the value holds for mu-law input.

This matters because the output depends on two codecs. The recorded bytes are first read as the input codec, and the result is then encoded for the compression type. The present loop computes its expectation with `MuLawToLinear(codes[i])`, so it exercises only one of the three recorded codecs. A mix-up that reads A-law as mu-law would leave the header fields and the file size correct, and this table would not notice it.

I make the input codec a column of the existing table instead of writing a second parameterized test. The header assertions do not depend on the recording codec, so a second test would have to repeat the whole list of offsets. With a new column, the seven added rows get the same header checks, and the eight mu-law rows keep their values and their positions at the front of the table.

The recording then has to be sized in samples and not in bytes. I fix `sampleCount` at 80000 and allocate `sampleCount * BytesPerSample(c.inputCodec)` bytes, which is 160000 for PCM and 80000 for the two 8-bit codecs. The range from 0 to 10 s therefore still covers the whole recording at 8000 Hz, and the expected file size keeps its formula of header length plus 80000 times the output size.

Take the sample with index 997 as an example. Today it is the single byte 997 × 13 modulo 256, which is 161, and it is always expanded as mu-law. In a PCM row the same index lies at bytes 1994 and 1995, which hold 66 and 79, so the sample is 0x4F42, or 20290. With station mode 1 and compression type 1, the test then expects `LinearToLevelTable(20290)` at offset 288 + 997 = 1285.

The byte pattern suits PCM as well. Consecutive bytes differ by 13, so the high byte of a sample is always its low byte plus 13, and the sample values run through 128 different pairs. The step of 997 is odd, so the 81 sampled positions all meet different pairs, both positive and negative.

I move the comparison into two small helpers. `RecordedSample` turns a recorded sample into a linear one by its input codec, and `ExpectSample` compares one output sample with it for a given compression type. The switch keeps its four branches and their expectations. The range test needs the same comparison, and a second copy of the switch could drift away from the first.

An unknown compression type needs some care. The present default branch compares one output byte with one recorded byte, which is right for the 8-bit codecs. I add an A-law row with type 9 next to the mu-law one, and it expects the recorded codes and 0 in the bits field. I do not pair type 9 with PCM in the table, so the one-byte comparison stays valid for the rows that reach it, and the comment on the helper says so.

The table also gains the output codec that the stream leaves in the source. The `WsdStream` constructor is declared to set it to 16-bit PCM for type 0, to level-table codes for type 1 and to A-law level codes for type 2, and to leave it alone otherwise. Checking `GetOutputCodec()` right after construction tells a wrongly chosen codec apart from a wrong conversion, which the sample comparison alone cannot do.

The second need is a range that does not start at the beginning of the recording. In the table test the range is 0 to 10 s over a single file, so the first output sample is always the first recorded byte. An export that ignored the start, or that lost its place when passing from one fragment to the next, would still pass there.

The new test records A-law in three fragments of 8000, 4000 and 12000 samples and exports 0.75 to 2.75 s as 16-bit PCM. Those times are frames 6000 and 22000, so 16000 samples follow the 272-byte header and the file has 32272 bytes. The range is two whole seconds, which lets me pin the duration text as "00:00:02" without assuming how a fraction of a second is rounded. Both times are exact in binary, so truncation to a frame cannot move them.

Each fragment starts its pattern 101 codes further on, so a wrong fragment shows up at the joins. The first output sample comes from code 176, the second fragment begins at offset 4272 with code 101, and the third begins at offset 12272 with code 202. I chose 16-bit output because one input byte becomes two output bytes, so confusing input offsets with output offsets would fail too. The loop compares every sample and stops at the first failure, since one shifted range would otherwise print thousands of messages.

The last test already shows that a stream of type 0 leaves the source's output codec at 0, but it stops after one stream. I continue with a second stream of type 9 on the same source. An unknown type leaves the codec unchanged, and here that means the 16-bit PCM of the previous stream and not the recorded mu-law. The file must therefore again have 272 + 160000 bytes, and its first sample must be `MuLawToLinear(0x80)`. This is easy to misread, because with a fresh source the same type gives back the recorded codes.

All the new expectations rest on the declared conversions and on the header layout that the table already checks. I do not assert the start time for the range that begins at 0.75 s, because whether it should move with the range is a separate question that still has to be checked. Nothing outside the tests needs to change, and I expect the exporter to pass these checks as it stands.

@@ -14,27 +14,53 @@
 
 namespace {
 
-// One row of the WSD header table: the inputs, the expected header length and bits field, and the
-// output bytes per input sample.
+// One row of the WSD header table: the inputs, the expected header length and bits field, the
+// output bytes per input sample, and the output codec the stream leaves in the source.
 struct WsdCase {
+    int inputCodec;
     int stationMode;
     int compressionType;
     uint16_t headerLength;
     uint16_t bits;
-    int outputFrameSize;  // of mu-law input, one channel
+    int outputFrameSize;  // one channel
+    int outputCodec;
 };
+
+// The recorded sample at an index, expanded from the input codec to 16-bit linear.
+int16_t RecordedSample(const std::vector<uint8_t>& recorded, int inputCodec, size_t index) {
+    switch (inputCodec) {
+    case kCodecMuLaw: return MuLawToLinear(recorded[index]);
+    case kCodecALaw: return ALawToLinear(recorded[index]);
+    default: return static_cast<int16_t>(U16At(recorded, index * 2));
+    }
+}
+
+// Compares the output sample at byte offset at with the recorded sample at index. The sample is
+// expanded to linear and then encoded for the compression type: 16-bit for 0, one byte for 1 and
+// 2. Any other type keeps the recorded code, which must be of an 8-bit codec here.
+void ExpectSample(const std::vector<uint8_t>& file, size_t at, int compressionType,
+                  const std::vector<uint8_t>& recorded, int inputCodec, size_t index) {
+    const int16_t sample = RecordedSample(recorded, inputCodec, index);
+    switch (compressionType) {
+    case 0: EXPECT_EQ(static_cast<int16_t>(U16At(file, at)), sample) << "sample " << index; break;
+    case 1: EXPECT_EQ(file[at], LinearToLevelTable(sample)) << "sample " << index; break;
+    case 2: EXPECT_EQ(file[at], LinearToALawLevel(sample)) << "sample " << index; break;
+    default: EXPECT_EQ(file[at], recorded[index]) << "sample " << index; break;
+    }
+}
 
 class WsdHeaderTest : public testing::TestWithParam<WsdCase> {};
 
 TEST_P(WsdHeaderTest, HeaderExtensionAndSamples) {
     const auto& c = GetParam();
     TempDir dir;
-    std::vector<uint8_t> codes(80000);
-    // Codes i × 13 cycle through every byte value, so the sampled positions below meet many
-    // different codes.
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 13);
-    ExportFixture::WriteFile(dir.File("rec"), codes);
-    AudioSource audio(1, 8000, 1);
+    const size_t sampleCount = 80000;
+    std::vector<uint8_t> recorded(sampleCount * BytesPerSample(c.inputCodec));
+    // Bytes i × 13 cycle through every byte value, so the sampled positions below meet many
+    // different codes, or many different 16-bit samples of PCM.
+    for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<uint8_t>(i * 13);
+    ExportFixture::WriteFile(dir.File("rec"), recorded);
+    AudioSource audio(c.inputCodec, 8000, 1);
     audio.AddFragment(dir.File("rec"));
 
     WsdInfo info;
@@ -54,6 +80,7 @@
     info.sms = "text";
     // 0 to 10 s at 8000 Hz covers all 80000 recorded samples.
     WsdStream wsd(&audio, 0, 10, info);
+    EXPECT_EQ(audio.GetOutputCodec(), c.outputCodec);
     ASSERT_EQ(wsd.GetSegmentCount(), 1);
     const auto file = ExportTest::WriteSegment(wsd, 0);
 
@@ -88,28 +115,31 @@
         EXPECT_EQ(TextAt(file, 312, 66), std::string("text") + std::string(62, '\0'));
     }
 
-    // The samples: each recorded code expanded and compressed into the output codec.
-    for (size_t i = 0; i < codes.size(); i += 997) {
-        const int16_t sample = MuLawToLinear(codes[i]);
-        const size_t at = c.headerLength + i * c.outputFrameSize;
-        // Each sample is the mu-law code expanded to linear and then encoded for the compression
-        // type: 16-bit for 0, one byte for 1 and 2. Any other type (9 in the table) keeps the
-        // recorded code and reports 0 bits.
-        switch (c.compressionType) {
-        case 0: EXPECT_EQ(static_cast<int16_t>(U16At(file, at)), sample); break;
-        case 1: EXPECT_EQ(file[at], LinearToLevelTable(sample)); break;
-        case 2: EXPECT_EQ(file[at], LinearToALawLevel(sample)); break;
-        default: EXPECT_EQ(file[at], codes[i]); break;
-        }
+    // The samples: each recorded one expanded and compressed into the output codec.
+    for (size_t i = 0; i < sampleCount; i += 997) {
+        ExpectSample(file, c.headerLength + i * c.outputFrameSize, c.compressionType, recorded,
+                     c.inputCodec, i);
     }
 }
 
 // Station modes other than 1 and 3 (here 2, 0 and −1) get the plain 272-byte header.
 INSTANTIATE_TEST_SUITE_P(StationModesAndCompression, WsdHeaderTest,
-                         testing::Values(WsdCase{1, 0, 288, 16, 2}, WsdCase{1, 1, 288, 8, 1},
-                                         WsdCase{2, 2, 272, 8, 1}, WsdCase{2, 9, 272, 0, 1},
-                                         WsdCase{3, 2, 378, 8, 1}, WsdCase{3, 0, 378, 16, 2},
-                                         WsdCase{0, 1, 272, 8, 1}, WsdCase{-1, 2, 272, 8, 1}));
+                         testing::Values(WsdCase{kCodecMuLaw, 1, 0, 288, 16, 2, kCodecPcm16},
+                                         WsdCase{kCodecMuLaw, 1, 1, 288, 8, 1, kCodecLevelTable},
+                                         WsdCase{kCodecMuLaw, 2, 2, 272, 8, 1, kCodecALawLevel},
+                                         // An unknown type reports 0 bits and keeps the codec.
+                                         WsdCase{kCodecMuLaw, 2, 9, 272, 0, 1, kCodecMuLaw},
+                                         WsdCase{kCodecMuLaw, 3, 2, 378, 8, 1, kCodecALawLevel},
+                                         WsdCase{kCodecMuLaw, 3, 0, 378, 16, 2, kCodecPcm16},
+                                         WsdCase{kCodecMuLaw, 0, 1, 272, 8, 1, kCodecLevelTable},
+                                         WsdCase{kCodecMuLaw, -1, 2, 272, 8, 1, kCodecALawLevel},
+                                         WsdCase{kCodecPcm16, 0, 0, 272, 16, 2, kCodecPcm16},
+                                         WsdCase{kCodecPcm16, 1, 1, 288, 8, 1, kCodecLevelTable},
+                                         WsdCase{kCodecPcm16, 3, 2, 378, 8, 1, kCodecALawLevel},
+                                         WsdCase{kCodecALaw, 3, 0, 378, 16, 2, kCodecPcm16},
+                                         WsdCase{kCodecALaw, 0, 1, 272, 8, 1, kCodecLevelTable},
+                                         WsdCase{kCodecALaw, 1, 2, 288, 8, 1, kCodecALawLevel},
+                                         WsdCase{kCodecALaw, 2, 9, 272, 0, 1, kCodecALaw}));
 
 TEST(Wsd, EpochStartAndEmptyRange) {
     TempDir dir;
@@ -130,7 +160,35 @@
     EXPECT_EQ(WsdStream(&audio, -1, 1e300, info).GetSegmentCount(), 1);
 }
 
+// A range from inside the first fragment to inside the last one, over a whole one between them.
+TEST(Wsd, RangeAcrossFragments) {
+    TempDir dir;
+    AudioSource audio(kCodecALaw, 8000, 1);
+    std::vector<uint8_t> recorded;
+    for (const size_t length : {8000, 4000, 12000}) {
+        const int number = audio.GetFragmentCount();
+        std::vector<uint8_t> part(length);
+        // Every fragment starts at another code, so a wrong fragment or offset shows at the joins.
+        for (size_t i = 0; i < length; ++i) part[i] = static_cast<uint8_t>(i * 13 + number * 101);
+        const std::string path = dir.File("rec" + std::to_string(number));
+        ExportFixture::WriteFile(path, part);
+        audio.AddFragment(path);
+        recorded.insert(recorded.end(), part.begin(), part.end());
+    }
+    WsdInfo info;  // station mode 0, 16-bit PCM
+    // 0.75 to 2.75 s are the samples 6000 to 21999.
+    WsdStream wsd(&audio, 0.75, 2.75, info);
+    ASSERT_EQ(wsd.GetSegmentCount(), 1);
+    const auto file = ExportTest::WriteSegment(wsd, 0);
+    ASSERT_EQ(file.size(), 272u + 16000 * 2);
+    EXPECT_EQ(TextAt(file, 36, 8), "00:00:02");
+    // Every sample is compared, up to the first wrong one.
+    for (size_t i = 0; i < 16000 && !HasFailure(); ++i)
+        ExpectSample(file, 272 + i * 2, 0, recorded, kCodecALaw, 6000 + i);
+}
+
 // Compression 0 of mu-law input: 16-bit samples, and the duration still counts seconds of audio.
+// A later stream of an unknown type takes over the codec that the first one set.
 TEST(Wsd, TheSourceKeepsTheCodecOfTheCompressionType) {
     TempDir dir;
     ExportFixture::WriteFile(dir.File("rec"), std::vector<uint8_t>(80000, 0x80));
@@ -146,6 +204,14 @@
     // The duration is computed from samples, not output bytes, so the doubled data still reads as
     // 10 s.
     EXPECT_EQ(TextAt(file, 36, 8), "00:00:10");
+
+    // Type 9 leaves the output codec as it finds it: 16-bit PCM now, not the recorded mu-law.
+    info.compression_type = 9;
+    WsdStream later(&audio, 0, 10, info);
+    EXPECT_EQ(audio.GetOutputCodec(), 0);
+    const auto laterFile = ExportTest::WriteSegment(later, 0);
+    ASSERT_EQ(laterFile.size(), 272u + 160000);
+    EXPECT_EQ(static_cast<int16_t>(U16At(laterFile, 272)), MuLawToLinear(0x80));
 }
 
 } // namespace
